The GameEventsTest cases say a lot about adding listeners and little about taking them out. No case unregisters a start listener by key, removes a ScriptableValue listener, or subtracts a listener from a ScriptableEvent, whether missing or real. The ScriptableEventListener case stops once the component is disabled, so enabling it again and deactivating its object go unchecked. A removal bug there would leave screens reacting when they should not. Please cover these removals, and check directly that a reload leaves the start event inactive and without listeners. Existing checks must keep their strength.

These cases prove that listeners hear what they should, but they say little about how a listener stops hearing. For the start event, removal shows up only through a reload, and even there it is inferred from the final value of `heard`. For `ScriptableValue` the check ends at `{4, 4}` with the listener still attached. For `ScriptableEvent` the only operator a case applies directly is `+` on a null pointer. The operations that take a listener out by its `DelegateKey` are therefore used in these cases only when the listener component is disabled, although half of the listener contract rests on them.

The program gives removal precise semantics that are worth pinning. `Delegate::Remove` searches from the end of the list and takes out one registration with a matching key, ignoring the callable. `operator-` on a missing `ScriptableEvent` throws the same `std::runtime_error` text as `operator+`. A change to either rule would probably go unnoticed today.

I considered testing `Delegate` on its own instead, but that would miss the layers above it. `UnRegister` has to find the registered event object, `operator-` has its own null check, and `ScriptableEventListener` has to build the same key on disable as it did on enable. I stay with the public calls that game code uses, so each layer is checked along with the list beneath it.

For the start event I add a case with two listeners under different tags. With tag 1 counting `kept` and tag 2 counting `removed`, unregistering tag 2 and then invoking must give 1 and 0. Checking both counters matters: a removal that clears the whole list would also leave `removed` at 0, and only `kept` exposes it. The case then unregisters tag 1 and expects `start.hasListener()` to be false while `IsActive()` stays true. Removing listeners and clearing activation are different operations, and only clearing makes a run-once event ready to raise again.

The reload case gains two checks right after `Frames(1)`, before the third listener is registered. At that moment the outgoing registry has cleared `start`, so `hasListener()` and `IsActive()` must both be false. The existing expectation that `heard` ends at 2 already implies much of this, but a failure there would not say whether the listeners or the activation flag survived. The position is important, because one line later a new listener is registered and `hasListener()` would be true again.

For `ScriptableInt`, I remove the listener by the key it was added with and then call `SetValue(5)`. At present `heard` ends as `{4, 4}` with the value at 4 and the listener still attached. In the extended case `Value()` must be 5 while `heard` is still `{4, 4}`. Reading the value back matters here, because otherwise a `SetValue` that did nothing without listeners would pass as well.

The null check needs the same treatment for `-` as for `+`. Copying the try block would give two blocks that differ by one character, so I move it into a fixture helper, `ExpectNullEventError`, which takes the operation's name and a callable. The helper keeps both original conditions: the call must throw, and the message must be exactly "ScriptableEvent is null!". Since a failure is now reported from a line that both calls share, the helper adds the operator to the failure output, so a reader can tell which of the two went wrong. An exception of another type still escapes the helper and fails the test, as it does now.

The listener component case continues from where `raised` is 1 and the component is disabled. Enabling it again and invoking once must bring `raised` to 2. A value of 4 would mean that the first registration had never been taken out. Then I deactivate the object and check that `event.Event` has no listeners, which covers the route where `OnDisable` runs without `SetEnabled`. Ending with the object inactive is also the safe order: `event` is a local that dies before the engine is torn down, and an `OnDisable` running after that would subtract from a missing event and throw.

The last new case pins the least obvious rule. Two `ScriptableEvent::Listener` values share one key but count into `first` and `second`. After adding `older` and then `newer`, subtracting `older` takes out the newer registration, because identity is the key and the search starts at the end. One `Invoke` must therefore leave `first` at 1 and `second` at 0. Someone reading only the names would expect the reverse, so a short comment states the reason. Adding both in a single expression also checks that `operator+` returns the event it was given.

None of this needs a change outside the test file. All calls involved are already public, and `std::function` already arrives through the headers that declare these types. The file's opening comment should mention that removal is part of what is checked, since that is now a deliberate aim of the tests. I leave removal during a raise out of this change, because it concerns the list snapshot inside `Delegate` and not these event types.

@@ -2,7 +2,8 @@
  * Checks the game-wide start event, the scriptable values and events, and the listener component
  * that connects an event to an object. The start event is reached through static calls that depend
  * on the registry of the loaded scene, so tests using it call Boot first. The event object itself
- * belongs to the fixture and outlives every registry that points to it.
+ * belongs to the fixture and outlives every registry that points to it. The tests also take
+ * listeners out again: by key, by a reload, or by disabling the listener component.
  */
 #include "game/core/EventsManagerBase.h"
 #include "game/core/ScriptableEvent.h"
@@ -20,6 +21,15 @@
         LoadScenes({{"s", [this](Scene& s) {
                          s.CreateObject("Events")->AddComponent<GameEventsManager>()->gameStartEvent = &start;
                      }}});
+    }
+    // Runs `action`, which has to fail because the ScriptableEvent it works on is missing.
+    static void ExpectNullEventError(const char* operation, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception from operator" << operation;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "ScriptableEvent is null!") << "from operator" << operation;
+        }
     }
     GameStartEvent start;
 };
@@ -40,6 +50,9 @@
 
     world().LoadScene(0);  // a new scene: a new registry clears the event
     Frames(1);
+    // Checked before anything registers again: the old listeners and the activation are gone.
+    EXPECT_FALSE(start.hasListener());
+    EXPECT_FALSE(SimpleGameEvent<GameStartEvent>::IsActive());
     SimpleGameEvent<GameStartEvent>::Register(DelegateKey::Tagged(this, 3), [&] { ++heard; });
     SimpleGameEvent<GameStartEvent>::Invoke();
     // One from the first raise and one from the listener just added. A total of 3 would mean that
@@ -51,6 +64,23 @@
     EXPECT_EQ(GameEventsManager::FindEventByType(typeid(GameStartEvent)), &start);
 }
 
+TEST_F(GameEventsTest, GameStartUnRegisterTakesOutOnlyTheNamedListener) {
+    Boot();
+    int kept = 0;
+    int removed = 0;
+    SimpleGameEvent<GameStartEvent>::Register(DelegateKey::Tagged(this, 1), [&] { ++kept; });
+    SimpleGameEvent<GameStartEvent>::Register(DelegateKey::Tagged(this, 2), [&] { ++removed; });
+    SimpleGameEvent<GameStartEvent>::UnRegister(DelegateKey::Tagged(this, 2));
+    SimpleGameEvent<GameStartEvent>::Invoke();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+
+    // Taking out the last listener does not make the event ready to raise again.
+    SimpleGameEvent<GameStartEvent>::UnRegister(DelegateKey::Tagged(this, 1));
+    EXPECT_FALSE(start.hasListener());
+    EXPECT_TRUE(SimpleGameEvent<GameStartEvent>::IsActive());
+}
+
 TEST_F(GameEventsTest, ScriptableValuesRaiseOnEverySetAndEventsRefuseNone) {
     ScriptableInt value;
     std::vector<int> heard;
@@ -58,16 +88,16 @@
     value.SetValue(4);
     value.SetValue(4);
     EXPECT_EQ(heard, (std::vector<int>{4, 4}));
+    // Once the listener is removed, the value still changes but `heard` does not.
+    value.ValueChanged.Remove(DelegateKey::Tagged(this, 1));
+    value.SetValue(5);
+    EXPECT_EQ(value.Value(), 5);
+    EXPECT_EQ(heard, (std::vector<int>{4, 4}));
 
     ScriptableEvent* none = nullptr;
     ScriptableEvent::Listener listener{DelegateKey::Tagged(this, 2), [] {}};
-    try {
-        (void)(none + listener);
-        // Reached only if the addition does not throw.
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ScriptableEvent is null!");
-    }
+    ExpectNullEventError("+", [&] { (void)(none + listener); });
+    ExpectNullEventError("-", [&] { (void)(none - listener); });
 }
 
 TEST_F(GameEventsTest, ScriptableEventListenerFollowsItsEnabledState) {
@@ -87,6 +117,29 @@
     // Not counted, since the listener is disabled: `raised` stays at 1.
     event.Invoke();
     EXPECT_EQ(raised, 1);
+
+    // A total of 3 would mean that the first registration had survived the disabling.
+    listener->SetEnabled(true);
+    event.Invoke();
+    EXPECT_EQ(raised, 2);
+    // Deactivating the object takes the listener out as well.
+    go->SetActive(false);
+    EXPECT_FALSE(event.Event.HasListeners());
+}
+
+TEST_F(GameEventsTest, ScriptableEventMinusGoesByKeyAndTakesTheLatestFirst) {
+    ScriptableEvent event;
+    int first = 0;
+    int second = 0;
+    const DelegateKey key = DelegateKey::Tagged(this, 1);
+    const ScriptableEvent::Listener older{key, [&] { ++first; }};
+    const ScriptableEvent::Listener newer{key, [&] { ++second; }};
+    (void)(&event + older + newer);
+    // Both carry the same key, so subtracting the older one takes out the newer.
+    (void)(&event - older);
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
